Several asset and material tests would stay green if the code they cover were wrong. The half-read check compares a cleared material with another material out of the same pool, so a field left stale in both goes unnoticed, and only one cut of one class is tried. The check after replacing a property compares that property with itself. The re-read check covers only emptied lists and the text. Compare against fixed expected bytes instead, and cover files, textures, audio and materials in the pool checks, so that a stale or wrong field fails the test.

I start with the half-read test, because its last check looks strong and is not. It reads a material whose wire is cut three bytes short, takes the returned object from the pool, and compares its bytes with wireOf(*kv::Material::create()). That second material also comes from the pool. While next holds the first object, the second create hands out whatever lies below it on the free list, or a new object if the list is empty.

So the expected value depends on which tests ran before. Suppose clear() forgot to reset id, and both pooled materials had last held id 1. Both would then write 01000000 where the default is FFFFFFFF, and the comparison would pass. Run alone, with nothing else on the free list, the same test would compare against a truly new object and fail. A check of clearing must not take its expectation from another object that was itself cleared.

The remedy is to spell out the default bytes. An empty material is the class code 4, a name length of 0, id -1, and then four zero words for infoA, the text length and the two list counts. With id stuck at 1, the object would write 01000000 as its third word while the literal has FFFFFFFF there, so the check fails whatever the pool holds. A small function, defaultWire, returns these bytes by type code.

I considered building a kv::Material on the stack instead, since that object would never have been through a pool. It would show the constructor's defaults, but it would still be the code under test describing itself: a wrong default initialiser would agree with its own output. Literal bytes pin the format as well, and they can be compared directly with what wireOf returns.

The half-read test is also narrow. It tries one cut of one class on the seekable stream, and that cut lies near the very end, when almost everything has been read. I want every length from 4 up to one byte short of the whole wire, on each stream kind. Cuts shorter than 4 are of no interest here, because the factory cannot read a type code from them and so picks no object to fill.

The memory stream matters most in that loop. There the byte array of a file, texture or audio clip becomes a view of the stream's block rather than a copy. For a file with five data bytes, a cut that removes only the padding lets the view be taken before the read fails. The object then goes back to the pool while it still borrows, and clear() has to drop the borrow. The present test never reaches that state, since it uses a material on a string stream.

Repeating this for four classes calls for a template over the asset class. It keeps the existing technique: a probe is taken and dropped, so the factory's next create receives that very object, and the pointer is remembered. The pool is last in, first out, so the failed read puts the same object back on top. I make the identity check an ASSERT, because the byte comparison says nothing about clearing if a different object comes back.

The reuse test has a similar gap. For the material it checks infoA, infoText and the two lists, but not the name or the id. A second helper takes a filled asset by value, remembers its address, drops it, and compares the next object of that class with the default bytes. Since the parameter is the only owner, resetting it really returns the object. I call it for a file, a texture, an audio clip and a material, and the existing field checks stay.

In the same test, the check that a pooled texture no longer borrows a stream's bytes never confirms that it looks at the texture that did the borrowing. If the pool handed out another one, the EXPECT_FALSE would pass without proving anything. At that point object still holds the address of the texture that was released just before the factory read. I therefore compare the new pointer with it before looking at isBorrowed().

The replacement test contains a comparison that cannot usefully fail. It compares properties[0] with *findProperty("a"), but the name check just above already establishes that properties[0] is named "a", and findProperty is documented to return the first match. Both sides are therefore the same object. If addProperty moved the name and type but lost the bytes, both sides would lack them equally, and nothing else here looks at the new value.

I replace it with two separate statements. The data must equal 00 00 00 3F, which is 0.5f as a little-endian float, and findProperty("a") must return the address of properties[0]. Address equality implies the old value comparison, so nothing is loosened. I also check that properties[1] is still "b" with the value 2, and that findProperty("b") points to it, because a replacement that damaged its neighbour would otherwise pass as long as the size stayed 2.

The test that reads into a filled material asserts empty properties, empty keywords and an empty infoText. If deserialize skipped infoA or id, it would still pass. Its input is also written by a pooled material, so I take that from the fixed bytes too. Comparing the whole result with the same bytes then covers the remaining fields without listing them.

That test is named for resizing to the counts, yet it only goes down to zero. Reading a full material into the now empty object covers the other direction, where elements have to be created before they are read. I pass the wire from offset 4, because deserialize expects the type code to be consumed already. The result must write the full wire again. A string stream is enough here, as the subject is the lists and not borrowing.

None of this changes what the library does. The new expectations rest on the wire layouts and the defaults documented with the asset classes. The main risk is a mistyped literal, which would fail at once and point at itself. Each cut reports its length and stream kind, and each reuse check reports its type code, so a failure in the loops can be traced to a single case.

@@ -69,6 +69,21 @@
   material->addProperty(intProperty("n", -2));
   material->keywords = {{"glow", true}, {"off", false}};
   return material;
+}
+
+// The bytes of an asset of class code `type` with every field at its default. Spelled out, since a
+// second pooled object could have kept the same stale field as the one under test.
+std::string defaultWire(uint32_t type) {
+  switch (type) {
+    case kv::Asset::kFile: return hex("01000000 00000000 FFFFFFFF 00000000");
+    case kv::Asset::kTexture:
+      return hex("03000000 00000000 FFFFFFFF 00000000 00000000 00000000 00000000 00000000");
+    case kv::Asset::kMaterial:
+      return hex("04000000 00000000 FFFFFFFF 00000000 00000000 00000000 00000000");
+    case kv::Asset::kAudio:
+      return hex("05000000 00000000 FFFFFFFF 00000000 00000000 00000000 00000000");
+  }
+  return "no default wire for this class";
 }
 
 // One asset with the exact bytes it must write and the checksum and hash expected both before and
@@ -169,23 +184,45 @@
   }
 }
 
+// Cuts the wire of a T at every length from the end of its class code on. Each failed read must
+// give the object it was filling back to the pool, and that object must write the default bytes.
+template <class T>
+void expectHalfReadAssetsComeBackCleared(const std::string& wire) {
+  for (auto kind : kStreamKinds) {
+    for (size_t length = 4; length < wire.size(); ++length) {
+      const std::string where = "cut at " + std::to_string(length) + " on " + name(kind);
+      Input in(kind, wire.substr(0, length));
+      T* halfRead = nullptr;
+      {
+        // Dropping this pointer returns the object to the pool, so the factory's next create gets
+        // this very object.
+        auto probe = T::create();
+        halfRead = probe.get();
+      }
+      EXPECT_EQ(errorOf([&] { kv::Asset::create(*in); }), "Unexpected end of data") << where;
+      auto next = T::create();
+      ASSERT_EQ(next.get(), halfRead) << where;
+      EXPECT_EQ(wireOf(*next), defaultWire(next->getType())) << where;
+    }
+  }
+}
+
 TEST(Asset, AHalfReadAssetGoesBackToItsPoolCleared) {
-  const std::string wire = wireOf(*someMaterial());
-  Input in(StreamKind::Seekable, wire.substr(0, wire.size() - 3));
-  kv::Material* halfRead = nullptr;
-  {
-    // Dropping this pointer returns the object to the pool, so the factory's next create gets this
-    // very object.
-    auto probe = kv::Material::create();  // the object the factory takes next
-    halfRead = probe.get();
-  }
-  // The input stops three bytes short, inside the keyword list.
-  EXPECT_EQ(errorOf([&] { kv::Asset::create(*in); }), "Unexpected end of data");
-  auto next = kv::Material::create();
-  // The failed read gave the object back to the pool, and it now writes exactly like a fresh
-  // material.
-  EXPECT_EQ(next.get(), halfRead);
-  EXPECT_EQ(wireOf(*next), wireOf(*kv::Material::create()));
+  expectHalfReadAssetsComeBackCleared<kv::FileAsset>(wireOf(*someFile()));
+  expectHalfReadAssetsComeBackCleared<kv::Texture>(wireOf(*someTexture()));
+  expectHalfReadAssetsComeBackCleared<kv::Audio>(wireOf(*someAudio()));
+  expectHalfReadAssetsComeBackCleared<kv::Material>(wireOf(*someMaterial()));
+}
+
+// Drops `used`, which must be the only owner, and checks the whole wire of the same object when
+// the next create hands it out.
+template <class T>
+void expectReusedAssetWritesDefaults(std::shared_ptr<T> used) {
+  T* const object = used.get();
+  used.reset();
+  auto again = T::create();
+  ASSERT_EQ(again.get(), object) << "type " << again->getType();
+  EXPECT_EQ(wireOf(*again), defaultWire(again->getType())) << "type " << again->getType();
 }
 
 // A dropped asset is handed out again by the next create of its class, with every field back at
@@ -212,7 +249,9 @@
     again.reset();
     ASSERT_TRUE(static_cast<kv::Texture&>(*kv::Asset::create(in)).data.isBorrowed());
   }
-  EXPECT_FALSE(kv::Texture::create()->data.isBorrowed());  // nor a view of a buffer
+  auto afterView = kv::Texture::create();
+  ASSERT_EQ(afterView.get(), object);  // the texture that held the view
+  EXPECT_FALSE(afterView->data.isBorrowed());  // nor a view of a buffer
   kv::Material* material;
   {
     auto m = someMaterial();
@@ -224,6 +263,11 @@
   EXPECT_EQ(m->infoText, "");
   EXPECT_TRUE(m->properties.empty());
   EXPECT_TRUE(m->keywords.empty());
+  // The whole wire, so that the name and id count for each class too.
+  expectReusedAssetWritesDefaults(someFile());
+  expectReusedAssetWritesDefaults(someTexture());
+  expectReusedAssetWritesDefaults(someAudio());
+  expectReusedAssetWritesDefaults(someMaterial());
 }
 
 // Adding a property under an existing name replaces the entry at its old position and swaps the
@@ -239,7 +283,11 @@
   ASSERT_EQ(material->properties.size(), 2u);
   EXPECT_EQ(material->properties[0].name, "a");
   EXPECT_EQ(material->properties[0].type, kv::TypedValue::kFloat);
-  EXPECT_EQ(material->properties[0], *material->findProperty("a"));
+  EXPECT_EQ(material->properties[0].data, byteArray(hex("0000003F")));  // 0.5f
+  EXPECT_EQ(material->findProperty("a"), &material->properties[0]);
+  // The other property keeps its place and its value.
+  EXPECT_EQ(material->properties[1], intProperty("b", 2));
+  EXPECT_EQ(material->findProperty("b"), &material->properties[1]);
   // The old value ends up in the argument.
   EXPECT_EQ(replacement, intProperty("a", 1));
   EXPECT_EQ(material->findProperty("c"), nullptr);
@@ -276,7 +324,7 @@
   auto material = someMaterial();
   material->addProperty(intProperty("extra", 3));
   material->keywords.push_back({"third", true});
-  Input in(StreamKind::Seekable, wireOf(*kv::Material::create()));
+  Input in(StreamKind::Seekable, defaultWire(kv::Asset::kMaterial));
   // Deserialize takes the stream after the four-byte class code, just as the factory leaves it
   // after reading the code.
   uint32_t type;
@@ -287,6 +335,13 @@
   EXPECT_TRUE(material->properties.empty());
   EXPECT_TRUE(material->keywords.empty());
   EXPECT_EQ(material->infoText, "");
+  // Nothing else of the old material is left either.
+  EXPECT_EQ(wireOf(*material), defaultWire(kv::Asset::kMaterial));
+  // Reading a full material, again without its class code, must grow both lists from empty.
+  const std::string full = wireOf(*someMaterial());
+  Input fullIn(StreamKind::Seekable, full.substr(4));
+  material->deserialize(*fullIn);
+  EXPECT_EQ(wireOf(*material), full);
 }
 
 // Each golden read from a heap block, detached, and written after the block is freed must still
